The tooltips name the zelvora-cli setting that a control changes, but those names and the wording around them are repeated. The tooltip table spells out "timeout" in three rows and looks up each mode's name twice. The lane boxes build the "(zelvora-cli setting: …)" form with their own copy of the format and their own "lanes". If one copy is changed and another missed, tips for the same setting will disagree. Please have each setting name and the combined wording stated once in this code. Every tooltip must read exactly as it does today, in every language.

The tooltips that `ShowControlTips` sets come from two paths. Most controls have a row in `kTips`, holding an id, an untranslated text and an optional setting name, and `ShowControlTips` passes each row's text and setting to `TipText`. The six lane boxes have no rows, because their text carries a lane number, so a second loop formats that text and then builds the combined tip by hand. The comment there even says that it builds the same combined form as `TipText`.

That second loop is the clearest duplication. The format `"%s (zelvora-cli setting: %s)"` is written once in `TipText` and once in the lane loop. It is also a message id for the translation catalog, so rewording one copy would leave the lane tips with different wording and a separate catalog entry. Nothing in the code would fail if that happened; the window would just become inconsistent.

The setting names have the same weakness on a smaller scale. `"timeout"` is a literal in three rows, and `"lanes"` is a literal in the Set Active Lanes row and again in the lane loop. The gate, finish, segment and digit names each come from a `timerlink::SettingName` call that is written twice, once for the text control and once for the button that changes the mode. Those eight long calls also push most of these rows onto an extra line, which makes the table harder to scan.

The lane loop cannot use `TipText` today because `TipText` translates its argument itself, through `_(text)`. That suits a row, whose text is a message id. A lane's text must be translated first, while it still contains `%d`, and only then formatted with the number. Passing the finished lane text to the present `TipText` would look up a sentence that is not a message id. The lookup would normally return the same sentence, so it might appear to work, but it would be translating text that is already translated.

I therefore move the translation out of `TipText` and into its caller. The row loop passes `_(tip.text)`, and the lane loop passes the text it has already translated and formatted. `TipText` then has one job, which is adding the setting when there is one, and the format string stays in that function alone. The alternative is to keep `TipText` as it is and add a second helper for translated text, but that leaves two functions where one is enough.

The parameter becomes `const std::string&`. The lane loop already holds a `std::string`, since that is what `basics::Formatted` returns, and the `const char*` from `_` converts to one implicitly. `CString` has an explicit constructor from `std::string`, so the branch without a setting can return `CString(text)`. The extra string per row is a small cost, paid when the tips are set.

For the names I define six constants ahead of `kTips`: `kTimeoutSetting`, `kLanesSetting`, `kGateSetting`, `kFinishSetting`, `kSegmentSetting` and `kDigitSetting`. The four mode constants still get their values from `timerlink::SettingName`. Replacing those calls with literals would be shorter, but it would lose the guarantee that the tips use the link's own names. `SettingName` takes a `Mode`, and timeout and lanes are not modes, so those two names remain literals.

The order of definitions matters. `SettingName` is an ordinary function, so the mode constants are probably initialised at program start rather than at compile time, and so are the table rows that use them. Within one source file that initialisation follows the order of definition, so the constants have to stand before the table. The function is already called during the same phase today, so this adds no new dependency on other code being ready.

Take the Set button, `IDC_SET_TIMEOUT`, in English. At present `TipText` receives "Send the race timeout to the timer." and "timeout", translates the first, and gives "Send the race timeout to the timer. (zelvora-cli setting: timeout)". With the new code the row loop translates the text, `TipText` receives the result with the value of `kTimeoutSetting`, and the tip is the same. The `IDC_CLOSE` row has `nullptr` as its setting, so it still shows just "Close the window; the timer goes back to racing."

For lane 3, `nID` is `IDC_LANE1 + 2`, so `nID - IDC_LANE1 + 1` gives 3. Both the present loop and the new one produce "Tick lane 3 if it races; press Set Active Lanes or Enter to send the lanes. (zelvora-cli setting: lanes)". In another language the order of work is also unchanged: the lane sentence is translated, the number goes in, and the result is placed into the translated combined format. No message id changes, so existing catalogs remain valid, and the row texts keep their `N_` marks for extraction.

Some comments have to follow the code. The one on `ControlTip` says the text is translated when `TipText` builds the tip, which would become false, so it should name `ShowControlTips` instead. The table's comment about `SettingName` belongs with the constants, and the one on `TipText` should say that its text arrives translated. The remark in the lane loop about building the same form goes away with the copy it describes.

A test should pin the visible texts: one row with a literal setting, both controls of one mode, one row without a setting, and the first and last lane boxes. Running the same checks with a translated catalog would also catch the mistake this change makes possible, which is a row passed to `TipText` without `_`, since that tip would show its sentence in English. `ShowControlTips` is called by the dialog itself and its signature stays the same, so nothing outside has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row per control that gets a tooltip. The text is an untranslated message id, marked with N_
-// for extraction and translated only when TipText builds the tip, so the tips follow the language
-// in force at that moment.
+// for extraction and translated only when ShowControlTips sets the tip, so the tips follow the
+// language in force at that moment.
 struct ControlTip {
     int id;
     const char* text;
@@ -25,9 +25,17 @@
 const char* const kPortTip =
     N_("The serial port the timer is plugged into: choose it from the list or type its name.");
 
-// The lane boxes are missing here because ShowControlTips numbers their six tips itself. The mode
-// rows take their setting name from timerlink::SettingName rather than a literal, so each name
-// matches the one the link uses.
+// zelvora-cli's names of the six settings, each written once for all the tips that give it. The
+// modes' names come from timerlink::SettingName rather than a literal, so each name matches the
+// one the link uses.
+const char* const kTimeoutSetting = "timeout";
+const char* const kLanesSetting = "lanes";
+const char* const kGateSetting = timerlink::SettingName(timerlink::Mode::Gate);
+const char* const kFinishSetting = timerlink::SettingName(timerlink::Mode::Finish);
+const char* const kSegmentSetting = timerlink::SettingName(timerlink::Mode::Segment);
+const char* const kDigitSetting = timerlink::SettingName(timerlink::Mode::Digit);
+
+// The lane boxes are missing here because ShowControlTips numbers their six tips itself.
 const ControlTip kTips[] = {
     {IDC_FIND_PORT,
      N_("Look for the timer on every port at once and fill in the port it answers on; press "
@@ -40,31 +48,24 @@
     {IDC_RACE_TIMEOUT,
      N_("Seconds before the timer ends a race even if not every lane has finished, 1 to 255; "
         "0 turns the timeout off. Press Set or Enter to send it."),
-     "timeout"},
-    {IDC_RACE_TIMEOUT_SPIN, N_("Step the race timeout up or down by a second."), "timeout"},
-    {IDC_SET_TIMEOUT, N_("Send the race timeout to the timer."), "timeout"},
+     kTimeoutSetting},
+    {IDC_RACE_TIMEOUT_SPIN, N_("Step the race timeout up or down by a second."), kTimeoutSetting},
+    {IDC_SET_TIMEOUT, N_("Send the race timeout to the timer."), kTimeoutSetting},
     {IDC_GATE_TEXT, N_("Whether the starting gate's switch is on or off while the gate is closed."),
-     timerlink::SettingName(timerlink::Mode::Gate)},
+     kGateSetting},
     {IDC_CHANGE_GATE_MODE,
-     N_("Switch how the timer reads the starting gate's switch, after asking."),
-     timerlink::SettingName(timerlink::Mode::Gate)},
-    {IDC_FINISH_TEXT, N_("How the timer senses a car reaching the finish line."),
-     timerlink::SettingName(timerlink::Mode::Finish)},
+     N_("Switch how the timer reads the starting gate's switch, after asking."), kGateSetting},
+    {IDC_FINISH_TEXT, N_("How the timer senses a car reaching the finish line."), kFinishSetting},
     {IDC_CHANGE_FINISH_MODE,
-     N_("Switch the finish line's sensing between high and low, after asking."),
-     timerlink::SettingName(timerlink::Mode::Finish)},
+     N_("Switch the finish line's sensing between high and low, after asking."), kFinishSetting},
     {IDC_SET_ACTIVE_LANES, N_("Send the ticked lanes to the timer as the lanes that race."),
-     "lanes"},
-    {IDC_SEGMENT_TEXT, N_("How the display's segments are driven."),
-     timerlink::SettingName(timerlink::Mode::Segment)},
+     kLanesSetting},
+    {IDC_SEGMENT_TEXT, N_("How the display's segments are driven."), kSegmentSetting},
     {IDC_CHANGE_SEGMENT_MODE,
-     N_("Switch the segments between lit on high and lit on low, after asking."),
-     timerlink::SettingName(timerlink::Mode::Segment)},
-    {IDC_DIGIT_TEXT, N_("How the display's digits are driven."),
-     timerlink::SettingName(timerlink::Mode::Digit)},
+     N_("Switch the segments between lit on high and lit on low, after asking."), kSegmentSetting},
+    {IDC_DIGIT_TEXT, N_("How the display's digits are driven."), kDigitSetting},
     {IDC_CHANGE_DIGIT_MODE,
-     N_("Switch the digits between lit on high and lit on low, after asking."),
-     timerlink::SettingName(timerlink::Mode::Digit)},
+     N_("Switch the digits between lit on high and lit on low, after asking."), kDigitSetting},
     {IDC_CLOSE, N_("Close the window; the timer goes back to racing."), nullptr},
     {IDC_OPEN_SETUP,
      N_("Open a race setup saved earlier: see what would change, then send it to the timer."),
@@ -75,13 +76,14 @@
     {IDC_ABOUT, N_("This program's version and licence."), nullptr},
 };
 
-// With no setting, the tip is the translated text alone. With one, it is wrapped in the translated
+// The text comes translated already, because a lane's has its number put in after the translation.
+// With no setting, the tip is that text alone. With one, it is wrapped in the translated
 // format: "Send the race timeout to the timer." with "timeout" becomes "Send the race timeout to
 // the timer. (zelvora-cli setting: timeout)". The setting name is never translated, since scripts
 // must type it as is.
-CString TipText(const char* text, const char* setting) {
-    if (setting == nullptr) return CString(_(text));
-    return CString(basics::Formatted(_("%s (zelvora-cli setting: %s)"), _(text), setting));
+CString TipText(const std::string& text, const char* setting) {
+    if (setting == nullptr) return CString(text);
+    return CString(basics::Formatted(_("%s (zelvora-cli setting: %s)"), text.c_str(), setting));
 }
 
 }  // namespace
@@ -90,16 +92,14 @@
     // GetDlgItem's result is used directly, so each id in kTips must name a control this dialog
     // has.
     for (const ControlTip& tip : kTips)
-        GetDlgItem(tip.id)->SetDescription(TipText(tip.text, tip.setting));
+        GetDlgItem(tip.id)->SetDescription(TipText(_(tip.text), tip.setting));
     // This assumes IDC_LANE1 to IDC_LANE6 are consecutive ids, as OnOK and DoDataExchange do too.
     // For example, IDC_LANE1 + 2 gives lane 3.
     for (int nID = IDC_LANE1; nID <= IDC_LANE6; ++nID) {
         const std::string text = basics::Formatted(
             _("Tick lane %d if it races; press Set Active Lanes or Enter to send the lanes."),
             nID - IDC_LANE1 + 1);
-        // This builds the same combined form as TipText, with "lanes" for every box.
-        GetDlgItem(nID)->SetDescription(
-            CString(basics::Formatted(_("%s (zelvora-cli setting: %s)"), text.c_str(), "lanes")));
+        GetDlgItem(nID)->SetDescription(TipText(text, kLanesSetting));
     }
 }
 
